The search index tests only ever read a search as one oversized, newest-first result and then sort the keys. So nothing in them shows that hits arrive in the promised order, that a second page continues where the first one ended, or that a best-match search finds the same messages. The result list depends on all three. Please have the tests cover both search orders, within the scopes and after each store operation, and reading a search page by page, including when messages are deleted or stored between two pages.

The helper `found` is how these tests look at a search. It calls `MessageSearch::find` with `SearchOrder::Newest` and a limit of 100000, collects the record numbers and sorts them ascending before returning them. That suits the question of which rows are in the index, but it discards everything else that `find` promises.

Three promises go unexamined as a result. `find` has a fifth parameter, `after`, which `found` leaves at its default of 0, so only a first page is ever read. The order of the hits is lost in the `std::sort`. `SearchOrder::Relevance` is never passed, and the header gives that order its own private function, `byRelevance`, beside `newest`, so a mistake there would probably not show up in a Newest search.

The two orders also page differently. According to the header, Newest takes the last key of the page before as `after`, while Relevance takes the number of hits already shown. That is an easy pair to confuse, and a mistake would show a user repeated or missing results only once they go past the first page. It deserves direct checks.

A small example shows how little the current helper can see. Suppose rows 1 to 10 all hold the searched word. `found` returns 1 to 10 in ascending order whether `find` yields them newest first, oldest first or shuffled. A helper that keeps the order, asked for four hits, must give 10, 9, 8, 7, and the next page with `after` set to 7 must begin at 6.

I therefore split the helper. `page` performs one call of `find` with a given order, limit and `after`, and returns the keys as they come. `found` becomes a sorted `page` with the same limit of 100000, plus an optional order that defaults to Newest. Existing calls keep their meaning, and their expectations stay as they are.

On top of that, `paged` reads a search to its end in pages of a given size. It holds the one piece of knowledge a caller of `find` needs, namely which value to hand on as `after` in each order. It stops at the first page that is not full, so when the hit count is a multiple of the page size it reads one more page, which must be empty.

A loop like that is dangerous in a test, because a search that ignored `after` would return the first page for ever. I do not want a regression to appear as a hang. A search can give each message at most once, so holding more keys than `SearchIndex::lastKey` proves a repetition. At that point `paged` returns what it has, and the comparison fails with both list sizes in the output.

For the operation tests, the natural place is the two loops over the words in `keptInStep`. Each already compares `found` with `expected`, once while the index may still be partial and once after the rest has been indexed. Asking the same question by Relevance costs one more comparison per word. It checks that stale or unindexed rows stay out of that order too.

The scope checks need the same treatment. At present `scopes` tries a system, a conference, the personal messages and a conference without hits, all by Newest. Since the scope is handed separately to `byRelevance`, I repeat each of those expectations there: rows 1 and 2 for all of `ONE`, row 2 for its conference 1 and for scope -1, and nothing for conference 1 of `TWO`. The unscoped search must give 1, 2 and 3.

For joining pages I use thirty messages, of which every third holds "modem", beginning with the first. That gives ten hits: 1, 4, 7 and so on up to 28. Page sizes of 1, 3, 5, 10 and 11 cover a short last page, a count that divides evenly, exactly one full page and a page larger than the result. By Newest, the joined pages must equal those keys in descending order.

Relevance needs more care, because the exact ranking belongs to FTS5 and I do not want to write a formula into the test. The joined pages are compared with the list that one large page gives, and that list must hold exactly the ten hits. Each hit is followed by a different number of filler words, so that no two hits should tie in rank and the comparison does not rest on how ties are broken.

One statement about ranking is still worth making, since otherwise a Relevance search that simply sorted by key would pass. Message 1 has the word twice in its subject as well as in its text, and it has the shortest text of the hits. It is the best match by any sensible measure, yet it is the oldest message, so a result that was really ordered newest first would put it last. The test expects it first.

Paging by key has a purpose beyond speed: the list stays steady while messages come and go. I pin that down separately with ten hits and pages of four. After 10, 9, 8, 7 are read, message 9 is deleted and an eleventh is stored and indexed. The page after key 7 must still be 6, 5, 4, 3, then 2, 1, then nothing. Counting positions instead would not be safe here, because a single deletion without a new arrival would shift every later hit by one.

Reading from the start again must then give 11, 10, 8, 7, which shows that the changes did reach the index. The same test pages inside a scope, because a key taken from one page has to work together with the system and conference filter. With the odd messages in `ONE`, its pages of two are 11, 7 and then 5, 3, while conference 0 of `TWO` gives 6, 4 after key 8.

I do not make the same claim for Relevance when messages change between pages. Its `after` is a position, so a deletion may legitimately shift what follows, and the header promises nothing else. The opening comment of the file should mention paging and the two orders, and the comment on `found` has to change because the order is now a parameter.

@@ -1,6 +1,7 @@
 // The search index: the upgrade that adds it to a store of the first
 // program, and the index kept exactly in step with MESSAGES by every store
-// operation, whether or not the indexer has caught up.
+// operation, whether or not the indexer has caught up. Also the searches read
+// from it, in both orders and page by page.
 
 #include "StoreTestUtil.h"
 
@@ -46,15 +47,42 @@
     return s.step() ? s.integer(0) : -1;
 }
 
+// Reads one page of at most `limit` hits and gives their record numbers in the order of the
+// search. `after` is what MessageSearch::find takes: the last key of the page before by Newest,
+// the number of hits already shown by Relevance.
+QList<qint64> page(const MessageStore &store, const QString &match, const SearchScope &scope,
+    SearchOrder order, int limit, qint64 after = 0)
+{
+    QList<qint64> keys;
+    for (const SearchHit &hit : MessageSearch(store).find(match, scope, order, limit, after))
+        keys.append(hit.recordNumber);
+    return keys;
+}
+
+// Reads a search to its end in pages of `size` hits and joins them.
+QList<qint64> paged(const MessageStore &store, const QString &match, const SearchScope &scope,
+    SearchOrder order, int size)
+{
+    QList<qint64> keys;
+    qint64 after = 0;
+    for (;;) {
+        const QList<qint64> next = page(store, match, scope, order, size, after);
+        keys.append(next);
+        // More keys than there can be messages means that pages repeat: stop, so that the caller's
+        // comparison fails instead of the loop running for ever.
+        if (next.size() < size || keys.size() > SearchIndex::lastKey(store))
+            return keys;
+        after = order == SearchOrder::Newest ? keys.last() : qint64(keys.size());
+    }
+}
+
 // Collects the record number of every hit for an FTS match expression within the scope. The limit
-// of 100000 is above any row count used here, so no hit is cut off, and sorting drops the Newest
-// order so that results compare as plain lists.
-QList<qint64> found(const MessageStore &store, const QString &match, const SearchScope &scope = {})
-{
-    QList<qint64> keys;
-    for (const SearchHit &hit :
-        MessageSearch(store).find(match, scope, SearchOrder::Newest, 100000))
-        keys.append(hit.recordNumber);
+// of 100000 is above any row count used here, so no hit is cut off, and sorting drops the order
+// of the search so that results compare as plain lists.
+QList<qint64> found(const MessageStore &store, const QString &match, const SearchScope &scope = {},
+    SearchOrder order = SearchOrder::Newest)
+{
+    QList<qint64> keys = page(store, match, scope, order, 100000);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -172,6 +200,9 @@
     void indexerWaitsForLargeCommits();
     void windowWritesWhileTheThreadIndexes();
     void scopes();
+    void pagesJoinUp_data();
+    void pagesJoinUp();
+    void newestPagesStaySteady();
 };
 
 void tst_SearchIndex::upgradesStoreOfFirstProgram()
@@ -333,7 +364,9 @@
     checkIntegrity(store);
     for (const QString &word : {QStringLiteral("scsi"), QStringLiteral("cafe"),
              QStringLiteral("modem"), QStringLiteral("pizza"), QStringLiteral("card")}) {
-        QCOMPARE(found(store, QLatin1Char('"') + word + QLatin1Char('"')), expected(store, word));
+        const QString match = QLatin1Char('"') + word + QLatin1Char('"');
+        QCOMPARE(found(store, match), expected(store, word));
+        QCOMPARE(found(store, match, {}, SearchOrder::Relevance), expected(store, word));
     }
     // The indexer then takes the rest, with the changes made meanwhile.
     store.beginTransaction();
@@ -344,7 +377,9 @@
     checkIntegrity(store);
     for (const QString &word : {QStringLiteral("scsi"), QStringLiteral("cafe"),
              QStringLiteral("modem"), QStringLiteral("pizza")}) {
-        QCOMPARE(found(store, QLatin1Char('"') + word + QLatin1Char('"')), expected(store, word));
+        const QString match = QLatin1Char('"') + word + QLatin1Char('"');
+        QCOMPARE(found(store, match), expected(store, word));
+        QCOMPARE(found(store, match, {}, SearchOrder::Relevance), expected(store, word));
     }
 }
 
@@ -536,6 +571,13 @@
     // Conference -1 scopes to personal messages, which here is b alone.
     QCOMPARE(found(store, modem, {QStringLiteral("ONE"), -1}), (QList<qint64> {2}));
     QCOMPARE(found(store, modem, {QStringLiteral("TWO"), 1}), (QList<qint64> {}));
+    // The best match first looks in the same places.
+    const SearchOrder best = SearchOrder::Relevance;
+    QCOMPARE(found(store, modem, {}, best), (QList<qint64> {1, 2, 3}));
+    QCOMPARE(found(store, modem, {QStringLiteral("ONE"), {}}, best), (QList<qint64> {1, 2}));
+    QCOMPARE(found(store, modem, {QStringLiteral("ONE"), 1}, best), (QList<qint64> {2}));
+    QCOMPARE(found(store, modem, {QStringLiteral("ONE"), -1}, best), (QList<qint64> {2}));
+    QCOMPARE(found(store, modem, {QStringLiteral("TWO"), 1}, best), (QList<qint64> {}));
     const QList<SearchHit> hits
         = MessageSearch(store).find(modem, {QStringLiteral("ONE"), 0}, SearchOrder::Newest, 10);
     QCOMPARE(hits.size(), 1);
@@ -545,5 +587,84 @@
         QString(MessageSearch::HitStart) + QStringLiteral("modem") + MessageSearch::HitEnd);
 }
 
+void tst_SearchIndex::pagesJoinUp_data()
+{
+    // Ten hits: a short last page, pages that divide them evenly, one full page, one too large.
+    QTest::addColumn<int>("size");
+    for (int size : {1, 3, 5, 10, 11})
+        QTest::addRow("pages of %d", size) << size;
+}
+
+void tst_SearchIndex::pagesJoinUp()
+{
+    QFETCH(int, size);
+    TempStore temp;
+    MessageStore &store = *temp;
+    addSystem(store, QStringLiteral("ONE"), 1);
+    store.beginTransaction();
+    QList<qint64> hits;
+    for (int i = 1; i <= 30; ++i) {
+        const bool hit = i % 3 == 1;
+        // Every hit has a text of another length, so that no two rank the same.
+        MessageRecord m = textMessage(QStringLiteral("ONE"), 0, i,
+            hit ? QStringLiteral("modem%1").arg(QStringLiteral(" filler").repeated(i))
+                : QStringLiteral("nothing here"));
+        // The oldest message is the best match, which Newest would put last.
+        if (i == 1)
+            m.subject = QStringLiteral("modem modem");
+        const qint64 key = store.appendMessage(m);
+        if (hit)
+            hits.append(key);
+    }
+    SearchIndex::indexNext(store, 100);
+    store.commit();
+
+    const QString modem = QStringLiteral("\"modem\"");
+    const QList<qint64> newestFirst(hits.crbegin(), hits.crend());
+    QCOMPARE(paged(store, modem, {}, SearchOrder::Newest, size), newestFirst);
+
+    QCOMPARE(found(store, modem, {}, SearchOrder::Relevance), hits);
+    const QList<qint64> bestFirst = page(store, modem, {}, SearchOrder::Relevance, 100);
+    QCOMPARE(bestFirst.first(), hits.first());
+    QCOMPARE(paged(store, modem, {}, SearchOrder::Relevance, size), bestFirst);
+}
+
+void tst_SearchIndex::newestPagesStaySteady()
+{
+    TempStore temp;
+    MessageStore &store = *temp;
+    addSystem(store, QStringLiteral("ONE"), 1);
+    addSystem(store, QStringLiteral("TWO"), 1);
+    store.beginTransaction();
+    // The odd rows go to ONE, the even ones to TWO.
+    for (int i = 1; i <= 10; ++i)
+        store.appendMessage(textMessage(i % 2 == 1 ? QStringLiteral("ONE") : QStringLiteral("TWO"),
+            0, i, QStringLiteral("modem")));
+    SearchIndex::indexNext(store, 100);
+    store.commit();
+    const QString modem = QStringLiteral("\"modem\"");
+    const SearchOrder newest = SearchOrder::Newest;
+    QCOMPARE(page(store, modem, {}, newest, 4), (QList<qint64> {10, 9, 8, 7}));
+
+    // A message of the first page goes and a new one comes: the next pages neither skip nor
+    // repeat a hit.
+    StoreOperations(store).deleteMessages(QList<qint64> {9});
+    store.beginTransaction();
+    store.appendMessage(textMessage(QStringLiteral("ONE"), 0, 11, QStringLiteral("modem")));
+    SearchIndex::indexNext(store, 100);
+    store.commit();
+    QCOMPARE(page(store, modem, {}, newest, 4, 7), (QList<qint64> {6, 5, 4, 3}));
+    QCOMPARE(page(store, modem, {}, newest, 4, 3), (QList<qint64> {2, 1}));
+    QCOMPARE(page(store, modem, {}, newest, 4, 1), (QList<qint64> {}));
+    // Read from the start again, the search shows both changes.
+    QCOMPARE(page(store, modem, {}, newest, 4), (QList<qint64> {11, 10, 8, 7}));
+
+    // Within a scope the pages go on by key in the same way.
+    const SearchScope one {QStringLiteral("ONE"), {}};
+    QCOMPARE(page(store, modem, one, newest, 2), (QList<qint64> {11, 7}));
+    QCOMPARE(page(store, modem, one, newest, 2, 7), (QList<qint64> {5, 3}));
+    QCOMPARE(page(store, modem, {QStringLiteral("TWO"), 0}, newest, 2, 8), (QList<qint64> {6, 4}));
+}
+
 QTEST_GUILESS_MAIN(tst_SearchIndex)
 #include "tst_searchindex.moc"
